The seam tests derive texture coordinates from x and y in three separate loops: one for shared vertices, one for the two-triangle test and one for the slit. The slit's loop buries its only deviation, a small shift at the foot, inside the general copying. Planar coordinates should be derived in one place, for vertices and triangle corners alike, with every test still receiving exactly the same values.

planar_uv walks input.positions of a TestMesh and emits one (x, y) pair per vertex, optionally scaled or swapped. It only accepts a TestMesh, so it cannot serve meshes whose positions are spread out to one entry per triangle corner. The last-bit test and slit_uv therefore each repeat the walk over triples of floats. In slit_uv this also hides the point of the function: the copying applies to every corner, while the shift of 0.01 applies only to corners of triangles 2 and 3 that lie at (0.5, 0). The comment on planar_uv is also slightly wrong, because it speaks of an offset that the function never applies.

Nothing in the loop of planar_uv depends on the mesh beyond its position array, so I let the function take that array directly. A thin overload for TestMesh passes input.positions on, which leaves existing calls with a mesh, a scale or the swap flag valid. Calling planar_uv(two) in the last-bit test is no alternative: it gives one pair per shared vertex, whereas that test needs separate entries on the two sides of the diagonal. The two overloads cannot be confused, since TestMesh is a plain struct with no conversion from a vector.

slit_uv then starts from the planar coordinates and changes only what makes the slit. Triangles 2 and 3 own corners 6 to 11, so a loop over that range replaces the division c / 3 and the test on the triangle number. A 2 x 2 grid has eight triangles and hence 24 corners, so the range lies inside the array. The fixed range does assume at least 12 corners, which suits a helper written for exactly that grid. The condition on the position has to stay, because shifting the other corners of the quad would make the coordinates differ at the centre too, and the slit would no longer end there.

These tests are sensitive to the last bit, so the values must be identical and not merely close. In the last-bit test, a corner at (1, 0) gives the pair (1, 0) today; with the default scale it becomes 1 * 1.0f and 0 * 1.0f, which is again (1, 0), since multiplying by one is exact. For the slit, a corner at (0.5, 0) in triangle 2 gets 0.5f + 0.01f today, and it gets the same single float addition when uv[2 * c] is increased afterwards. A corner at the same position in triangle 1 keeps u = 0.5 both ways, because corners 3 to 5 lie outside the range.

No expectation needs to change. The last-bit test still checks that the untouched coordinates give one patch before it moves uv[6] by one step with std::nextafter and expects two. That first check pins down that the shared function produces matching values on both sides of the diagonal, so the refactoring needs no further test of its own.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// Per-vertex coordinates from the positions: (x, y) scaled and offset.
-std::vector<float> planar_uv(const TestMesh &input, float scale = 1.0f, bool swap = false)
+// One coordinate pair per position (3 floats each, per vertex or per corner): (x, y) scaled.
+std::vector<float> planar_uv(const std::vector<float> &positions, float scale = 1.0f, bool swap = false)
 {
     std::vector<float> uv;
-    for (unsigned i = 0; i < input.vertex_count(); ++i) {
-        float x = input.positions[3 * i] * scale, y = input.positions[3 * i + 1] * scale;
+    for (size_t i = 0; i < positions.size() / 3; ++i) {
+        float x = positions[3 * i] * scale, y = positions[3 * i + 1] * scale;
         // Swapping x and y mirrors the chart, so its orientation is opposite to that of the mesh.
         uv.insert(uv.end(), {swap ? y : x, swap ? x : y});
     }
     return uv;
+}
+
+// The same for the shared vertices of a test mesh.
+std::vector<float> planar_uv(const TestMesh &input, float scale = 1.0f, bool swap = false)
+{
+    return planar_uv(input.positions, scale, swap);
 }
 
 // Element index of a vertex of make_grid(n, n).
@@ -155,9 +161,7 @@
     // Positions are spread out to one entry per triangle corner, because only then can the two
     // sides of an edge carry different coordinates.
     std::vector<float> positions = two.corner_positions();
-    std::vector<float> uv;
-    for (size_t i = 0; i < positions.size() / 3; ++i)
-        uv.insert(uv.end(), {positions[3 * i], positions[3 * i + 1]});
+    std::vector<float> uv = planar_uv(positions);
     Mesh *m = build_corners(positions, uv);
     ASSERT_EQ(m->num_patches, 1u);
     // The second triangle's first corner lies on the shared diagonal.
@@ -217,15 +221,13 @@
 // the edge (1,0)-(1,1) at (1,0) only.
 std::vector<float> slit_uv(const std::vector<float> &positions)
 {
-    std::vector<float> uv;
-    for (size_t c = 0; c < positions.size() / 3; ++c) {
-        float x = positions[3 * c], y = positions[3 * c + 1];
-        size_t triangle = c / 3;
-        // Triangles 2 and 3 form the lower right quad. Only their corners at the foot are shifted,
-        // by 0.01, while both sides agree at the centre, so the slit ends there.
-        bool right_of_slit = triangle == 2 || triangle == 3;
-        bool at_slit_foot = x == 0.5f && y == 0.0f;
-        uv.insert(uv.end(), {x + (right_of_slit && at_slit_foot ? 0.01f : 0.0f), y});
+    std::vector<float> uv = planar_uv(positions);
+    // Triangles 2 and 3, corners 6 to 11, form the lower right quad. Only their corners at the
+    // foot are shifted, by 0.01, while both sides agree at the centre, so the slit ends there.
+    for (size_t c = 6; c < 12; ++c) {
+        bool at_slit_foot = positions[3 * c] == 0.5f && positions[3 * c + 1] == 0.0f;
+        if (at_slit_foot)
+            uv[2 * c] += 0.01f;
     }
     return uv;
 }
